The frame snapshot tests leave gaps around refs. A ref in a child frame can point at another frame's node, and a failed snapshot can alter the refs it should keep, with no check failing. Both mistakes should fail, because tools act on those nodes.

The merge test checks that there are four refs, but it does not check where all of them lead. It compares `backendNodeId` for e1 and e4 only, checks nothing but `frameId` for e2, and never looks at e3 individually. That misses the most likely mistake. The nodes behind e1, e2 and e3 all have nodeId "1" in their own trees, while e4's node has "2". If `snapshot` looked nodes up by `nodeId` across frames, e2 and e3 would be the refs to go wrong, and e4 could still come out right.

Suppose e2 is stored with `backendNodeId` 10 and `frameId` "same". Under the present checks this passes, because only "same" is compared. Once e2 is expected to hold 20 and e3 to hold 30 in frame "nested", the same state fails. I want to compare the stored values directly and not rely on the outline text, because the text shows only the ref's name and not the node it stands for.

The check after the refused main tree has a similar weakness. It says that a failed snapshot keeps the last refs, but it compares only a count of 1. A single e1 that now holds 0 instead of 5 would pass. The tab also has no ref from a child frame at that point, so nothing shows that a frame id survives the failure. I put an e7 with node 70 in frame "inner" into the state before the failing call. Afterwards I expect two refs, with e1 still at 5 and an empty frame id, and e7 still at 70 and "inner". The name e7 cannot be confused with a ref from a one-button outline.

The size checks use `ASSERT_EQ`, so a wrong count stops the test before any `at` call can throw. The expectation that `snapshot` throws `CDPError` stays as it is. Only test expectations and test state are involved, so callers of `snapshot` notice nothing. The new values follow from the documented behaviour: each ref carries its node's backend id, and refs are replaced only by a whole new outline.

@@ -126,10 +126,15 @@
             "- frame \"ads.example\" (another site's frame; use `screenshot` to see it)");
   // Four refs, not five: e9 is gone, and notes and frame lines carry no refs.
   ASSERT_EQ(state.refs.size(), 4u);
+  // The nodes of e1, e2 and e3 all have nodeId "1", each in its own frame's tree, and only e4's
+  // has "2"; a lookup by `nodeId` across frames would give e2 or e3 another frame's node.
   EXPECT_EQ(state.refs.at("e1").backendNodeId, 10);
+  EXPECT_EQ(state.refs.at("e2").backendNodeId, 20);
+  EXPECT_EQ(state.refs.at("e3").backendNodeId, 30);
   // Main-frame refs keep an empty frame id, while frame refs name the frame that holds them.
   EXPECT_EQ(state.refs.at("e1").frameId, "");
   EXPECT_EQ(state.refs.at("e2").frameId, "same");
+  EXPECT_EQ(state.refs.at("e3").frameId, "nested");
   EXPECT_EQ(state.refs.at("e4").backendNodeId, 31);
   EXPECT_EQ(state.refs.at("e4").frameId, "nested");
 }
@@ -152,10 +157,17 @@
     peer.replyError(c, {{"code", -32000}, {"message", "Accessibility is off"}});
   });
   auto other = CDPConnection::open(refusing.url());
+  // A child frame's ref beside the main frame's e1, so that the checks below cover a frame id too.
+  state.refs["e7"] = Browser::NodeRef{70, "inner"};
   // Only a refused main tree makes `snapshot` throw, and it throws the connection's CDPError as it
   // is.
   EXPECT_THROW(snapshot(*other, "s", state, /*interactiveOnly=*/false), CDPError);
-  EXPECT_EQ(state.refs.size(), 1u);  // a failed snapshot keeps the last refs
+  // A failed snapshot keeps the last refs, with the nodes and frames they stood for.
+  ASSERT_EQ(state.refs.size(), 2u);
+  EXPECT_EQ(state.refs.at("e1").backendNodeId, 5);
+  EXPECT_EQ(state.refs.at("e1").frameId, "");
+  EXPECT_EQ(state.refs.at("e7").backendNodeId, 70);
+  EXPECT_EQ(state.refs.at("e7").frameId, "inner");
 }
 
 }  // namespace
